When `ensureDirectories` fails partway down a path, the parent folders it has already created stay on disk. `canWriteIn` has the same problem: if it creates the folder and the small test write then fails, the new folders remain, although the answer was that the folder cannot be used. A mistyped or unusable location therefore leaves empty folders behind for the user to find and delete. A failed call to either function should take away the empty folders that it created itself. Existing folders, the reported reasons and successful calls should stay as they are.

`ensureDirectories` hands the whole path to `fs::create_directories` and turns an error code into a `Failure`. That library call works from the outermost missing folder inwards and does not undo its progress when a deeper level fails. The error code says why it stopped, but nothing says which folders it managed to create first, so the function has nothing to clean up with.

`canWriteIn` has a second way to leave folders behind. It calls `ensureDirectories(folder)`, which may succeed and create several levels, and then writes 4096 bytes to a probe file. If that write fails, it returns the failure at once. The comment about a full disk describes the likely case: a folder can still be created where a few kilobytes no longer fit.

This matters because of what callers do with the answer. The store setup asks `canWriteIn` whether a folder is usable, and the export creates its target folder with `ensureDirectories`. In both situations a failure means that the place will probably not be used, so an empty tree there only confuses the user.

The core of the change is to know which folders a call created. I could note which folders are missing beforehand and remove those on failure, but that is too coarse: another process may create the same folder in between, and I would then remove a folder that belongs to it. `fs::create_directory` returns true only when it created the folder itself. So I create the missing levels one at a time and record just the ones that return true.

To find the missing levels, I walk from the target up through `parent_path()` until something exists. The loop condition is `has_relative_path()`, because the parent of a root is the root itself and a missing Windows drive would otherwise keep the loop running forever. A path such as `a/b/` has no filename and names the same folder as `a/b`, so that step is skipped. I use `symlink_status` rather than `exists`, so a link that leads nowhere counts as something standing in the way and ends the walk.

I still want `fs::create_directories` to decide the outcome. After the single steps, `makeFolders` clears the error code and calls it on the whole target, exactly as the function does today. If everything is in place, it has nothing left to create and reports success, even when another process made some of the levels. If a level cannot be created, it normally meets the same obstacle and gives the same kind of error. That keeps the reasons in the library's terms, and an empty path still gets whatever error it gets now.

Take `ensureDirectories` with `out/` followed by a name of 300 letters, where `out` does not exist and the file system allows 255 bytes per name. Under the present lines, `out` is created, the long name is refused, and the caller gets a failure while `out` stays. Under the new lines, the missing levels are the long path and `out`. `out` is created and recorded, the long name fails, the final call fails too, and `out` is removed before the failure is returned.

Now take `canWriteIn("store/data")` where neither folder exists and the probe cannot be written. Today both `store` and `store/data` remain. With the change, the record holds `store` and then `store/data`. Once the probe write fails, the record is processed backwards, so `store/data` goes first and `store` follows. If `store` had existed before the call, only `store/data` would be in the record, and `store` would stay.

Removal uses `fs::remove`, not `fs::remove_all`. For a folder, `fs::remove` succeeds only when it is empty, so a folder in which another program has meanwhile put a file stays, along with its contents. The cleanup stops at the first error, since the parents of a folder that stays cannot be empty either. Errors from the cleanup are not reported, because the caller needs the original reason more than a remark about a leftover folder. The cleanup also relies on `writeWholeFile` removing its temporary file after a failure, which the platform layer documents for its write step.

`canWriteIn` needs the record for itself, so it has to call the shared helper rather than `ensureDirectories`. Otherwise the list of created folders would be gone by the time the probe fails. Both functions then follow the same pattern: make the folders, and on failure remove what was made. On success nothing is removed, so a usable folder that `canWriteIn` creates is still there afterwards. A folder that an earlier, separate `ensureDirectories` call created is not in the record and stays too, which is right because that earlier call succeeded.

The helpers can live in an unnamed namespace, because no other code has to know about them and neither public signature changes. The file needs `<vector>` for the record. The extra cost is small: when the folder already exists, the walk normally ends after one status query. A relative path works as well, since the parent of a single name is empty and an empty path has no relative part.

A test should call `ensureDirectories` with a missing parent and an overlong last name, then expect a failure and no parent. It should repeat this with the parent already present and expect it to survive. Further cases are a successful nested path, the same path with a trailing slash, and a path below a regular file, which must fail and leave that file untouched. The failed probe is harder to provoke portably, because it needs a place where folders can be created but 4096 bytes cannot be written, for example a small file system that is nearly full. At the least, a test should check that a successful `canWriteIn` on a missing folder leaves that folder in place and empty.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace platform {
 
@@ -62,6 +63,60 @@
 
 using detail::nativePath;
 
+namespace {
+
+// `path` itself and the parents of it that are missing now, innermost first; empty when `path` exists.
+std::vector<fs::path> missingFolders(const fs::path& path)
+{
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    // A root has no relative path, so the walk ends there even when the root itself is missing.
+    for (fs::path folder = path; folder.has_relative_path(); folder = folder.parent_path()) {
+        // "a/b/" names the same folder as its parent path "a/b", which comes next.
+        if (!folder.has_filename())
+            continue;
+        // A link is looked at itself: one that leads nowhere stands in the way, it is not missing.
+        if (fs::symlink_status(folder, ignored).type() != fs::file_type::not_found)
+            break;
+        missing.push_back(folder);
+    }
+    return missing;
+}
+
+// Creates the folder and any missing parents. `made` receives the folders that this call created itself,
+// outermost first, also when a deeper one fails.
+Status makeFolders(const Path& path, std::vector<fs::path>& made)
+{
+    const fs::path target = nativePath(path);
+    const std::vector<fs::path> missing = missingFolders(target);
+    std::error_code code;
+    for (auto folder = missing.rbegin(); folder != missing.rend() && !code; ++folder) {
+        // False for a folder that another process created in the meantime: that one is not ours to remove.
+        if (fs::create_directory(*folder, code))
+            made.push_back(*folder);
+    }
+    // The whole path decides the outcome: success when the folder exists now, whoever made it.
+    code.clear();
+    fs::create_directories(target, code);
+    if (code)
+        return Failure{detail::describeError(code)};
+    return {};
+}
+
+// Takes away the folders that makeFolders created, innermost first.
+void removeMadeFolders(const std::vector<fs::path>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::error_code failed;
+        // A folder that is no longer empty cannot be removed this way, and then its parents are not empty either.
+        fs::remove(*folder, failed);
+        if (failed)
+            return;
+    }
+}
+
+} // namespace
+
 void ensureDirectory(const Path& path)
 {
     std::error_code error;
@@ -72,11 +127,12 @@
 
 Status ensureDirectories(const Path& path)
 {
-    std::error_code code;
-    fs::create_directories(nativePath(path), code);
-    if (code)
-        return Failure{detail::describeError(code)};
-    return {};
+    std::vector<fs::path> made;
+    const Status outcome = makeFolders(path, made);
+    // A failure partway down does not leave the parents that were made for it.
+    if (!outcome)
+        removeMadeFolders(made);
+    return outcome;
 }
 
 Status writeWholeFile(const Path& path, const ByteSet& bytes)
@@ -121,13 +177,19 @@
 
 Status canWriteIn(const Path& folder)
 {
-    if (Status made = ensureDirectories(folder); !made)
-        return made;
+    // Kept until the probe is written: a folder that turns out unusable is taken away again.
+    std::vector<fs::path> made;
+    if (Status ready = makeFolders(folder, made); !ready) {
+        removeMadeFolders(made);
+        return ready;
+    }
     // A few kilobytes: on a full disk an empty file could still be made.
     const Path probe = joinPath(folder, detail::temporaryName());
     const ByteSet bytes(4096, '\0');
-    if (Status written = writeWholeFile(probe, bytes); !written)
+    if (Status written = writeWholeFile(probe, bytes); !written) {
+        removeMadeFolders(made);
         return written;
+    }
     std::error_code ignored;
     // A failed removal is ignored, because the write itself already succeeded.
     fs::remove(nativePath(probe), ignored);
